The rule that assigns a stream's pictures to frames is written out twice in the fixture support code: once for the images `fixtureWriterImage` builds and once for the pictures `oracleFrames` returns. Only the stride is shared, so an edit to one side's indexing or whole-frame check could make frame k mean different things in the file and in the oracle. Please give both sides a single pairing rule, and stop copying the coded payloads while building an image. Images, oracle frames, the order of checks and the error texts must stay as they are.

Tests here build an image from a stream with `fixtureWriterImage` and compare what the library decodes with what `oracleFrames` returns. That comparison only means something if frame k refers to the same pictures on both sides. `picturesPerFrame` exists for this purpose, and its comment says that the pairing can't drift apart because both sides use it.

That comment claims more than the code delivers. `picturesPerFrame` shares one number, 2 with alpha and 1 without. The rest of the rule is written twice: the remainder check on the picture count, the division that gives the number of frames, the colour index `i * perFrame` and the alpha index `i * perFrame + 1`. If someone changed the alpha index in only one of the two loops, the code would still compile, and the resulting mismatch would look like a decoder fault.

The two loops also treat their pictures differently. `oracleFrames` moves the planes out, with a comment explaining that each picture belongs to exactly one frame. `fixtureWriterImage` holds its list in a `const auto`, so it has to copy every coded payload into a `WriterFrame`, although the same argument applies there. With one shared loop, the moving version serves both sides.

What makes sharing easy is that the two result types already have the same shape. `oskelt::WriterFrame` has `colour` and `alpha` as byte vectors, and `OracleFrame` has `colour` and `alpha` as `ReferencePicture`. A function template over the frame type and the picture type can therefore fill either one directly. I call it `pairPictures`, and it takes over the job of `picturesPerFrame`, which then has no reason to exist on its own.

I considered a smaller step, namely two index helpers next to `picturesPerFrame`. That would leave two loops and two remainder checks, so each side could still apply the helpers differently. I also considered an intermediate pair struct that both callers unpack, but it would add a type and a second loop per caller only to copy fields with identical names. Filling the final frame type directly is shorter and leaves one place to read.

The error texts need some care, because the two sides report a bad count differently. The writer side says "odd picture count for an image with alpha", while the oracle side gives the number of decoded pictures and says that they do not form whole frames. Both are useful to someone looking at a broken fixture, and I want to keep them exactly. `pairPictures` therefore takes the message as a parameter and throws it as a `std::runtime_error`, so the condition is shared and the wording stays with the caller.

The condition itself becomes the one `oracleFrames` uses today: an empty list or a non-zero remainder. For the writer side the empty case cannot arise there, because `streamPictures` throws "no coded picture" first. I keep that earlier check, since the message about an odd picture count would name the wrong cause for an empty stream. The comment on `streamPictures` justifies the check by the use of `pictures[0]`, which goes away, so the comment has to give this other reason.

On the oracle side there is a trap in building the message. It contains `pictures.size()`, and the same vector is moved into the by-value parameter of `pairPictures`. If both stood in one call expression, the order in which the arguments are evaluated would not be fixed, and the text could report 0 pictures. I therefore build the string in a local variable before the call. It is then constructed even when nothing goes wrong, which is a negligible cost beside decoding a stream.

In `fixtureWriterImage`, `frames` changes from a count to the vector of `WriterFrame` itself. The frame limit is still checked against the number of frames, and applying it becomes a `resize` to `options.frameLimit`, which can only shrink the vector because a larger limit has already thrown. The delay check compares with `frames.size()` after that, so the order of checks stays the same: whole frames first, then the limit, then the delays.

Take a stream of six coded pictures with kind `AnimatedAlpha`, such as `images/animated_alpha.hevc`, with `frameLimit` 2 and delays 5 and 7. Today `perFrame` is 2 and `frames` goes from 3 to 2. The loop then copies pictures 0 and 1 into frame 0 with delay 5, and pictures 2 and 3 into frame 1 with delay 7. With the shared function, three frames are filled by moving, the third is dropped by the `resize`, and the two delays are assigned. The image that comes out is equal, payload for payload.

Now take five decoded pictures with alpha in `oracleFrames`. Today 5 % 2 is 1, so it throws a text that ends in ": 5 decoded pictures do not form whole frames". Afterwards the same remainder is found inside `pairPictures`, and the same text is thrown because it was formed while the vector still held five entries. Five coded pictures on the writer side likewise keep their own message. Without alpha the remainder is always 0, so only an empty list can fail the check.

The size lookup needs the bytes of the first coded picture, which now sit in `frames[0].colour`. That index is safe, because `pairPictures` never returns an empty vector and a limit of 0 means no limit. The lookup has to run before the frames are moved into `image.frames`, so that move comes last in the function. Delays can then be a plain loop over `options.delays`: an empty list does nothing and leaves each frame's `delay` at its default of 0, which is what happens today. For images without alpha, `alpha` keeps its default state on both sides, an empty vector or a `ReferencePicture` of width 0.

One limitation stays where it is, and its comment should survive. `oracleFrames` counts decoded pictures, so a picture that the reference decoder fails to output is noticed only if the count no longer divides evenly. Comparing with the number of coded pictures is tempting, but a stream that starts at a random access point may probably lose leading pictures legitimately, so a strict comparison could reject a valid fixture. That is a separate question, and I leave the behaviour alone. I also include `<utility>` explicitly, because the file leans on `std::move` even more than before.

As for tests, the existing comparisons of assembled images and oracle frames should pass unchanged, and they are the main safeguard. What is worth pinning down is the mapping itself: for an alpha stream of six pictures, frame 1 holds picture 2 as colour and picture 3 as alpha on each side. The oracle's error text for an odd count is worth a check too, because it would expose a message formed after the move. Neither the header nor any caller has to change, since the signatures are untouched and the template stays in the unnamed namespace.

@@ -11,12 +11,13 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace oskelt_test {
 namespace {
 
-// Each entry holds the bytes of one coded picture. Throwing on an empty list lets the caller use
-// pictures[0] without a check.
+// Each entry holds the bytes of one coded picture. An empty list throws here, because the caller's
+// message about pictures that do not pair up would name the wrong cause.
 std::vector<std::vector<uint8_t>> streamPictures(const std::string& streamPath) {
     const std::vector<uint8_t> stream = readFile(fixturePath(streamPath));
     auto pictures = oskelt::splitAccessUnits(stream.data(), stream.size());
@@ -26,10 +27,32 @@
     return pictures;
 }
 
-// Stride from one frame's colour picture to the next. The writer and oracle sides both use it, so
-// their pairing can't drift apart.
-size_t picturesPerFrame(bool hasAlpha) {
-    return hasAlpha ? 2 : 1;
+// Assigns a stream's pictures, coded or decoded, to frames. The writer and oracle sides both get
+// their frames here, so their pairing can't drift apart. Frame is a type whose colour and alpha
+// members hold a Picture; without alpha, the alpha member keeps its default value.
+// Throws std::runtime_error with the text `mismatch` when the pictures do not form whole frames,
+// so the result has at least one frame.
+template <typename Frame, typename Picture>
+std::vector<Frame> pairPictures(std::vector<Picture> pictures, bool hasAlpha,
+                                const std::string& mismatch) {
+    // Stride from one frame's colour picture to the next.
+    const size_t perFrame = hasAlpha ? 2 : 1;
+    // Six pictures with alpha make three frames; five would leave the last colour picture without
+    // its alpha.
+    if (pictures.empty() || pictures.size() % perFrame != 0) {
+        throw std::runtime_error(mismatch);
+    }
+    std::vector<Frame> frames(pictures.size() / perFrame);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // With alpha, frame 1 takes picture 2 as colour and picture 3 as alpha; without it,
+        // picture 1 as colour. Each picture belongs to exactly one frame, so its bytes can be
+        // moved out instead of copied.
+        frames[i].colour = std::move(pictures[i * perFrame]);
+        if (hasAlpha) {
+            frames[i].alpha = std::move(pictures[i * perFrame + 1]);
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -61,26 +84,21 @@
 
 oskelt::WriterImage fixtureWriterImage(const std::string& streamPath, ImageKind kind,
                                        const FixtureImageOptions& options) {
-    const auto pictures = streamPictures(streamPath);
     const bool hasAlpha = kindHasAlpha(kind);
-    const size_t perFrame = picturesPerFrame(hasAlpha);
-    // Six pictures with alpha make three frames; five would leave the last colour picture without
-    // its alpha.
-    if (pictures.size() % perFrame != 0) {
-        throw std::runtime_error(streamPath + ": odd picture count for an image with alpha");
-    }
-    size_t frames = pictures.size() / perFrame;
+    auto frames = pairPictures<oskelt::WriterFrame>(
+        streamPictures(streamPath), hasAlpha,
+        streamPath + ": odd picture count for an image with alpha");
     // The limit is applied before the delays are checked, so a three-frame stream limited to two
     // needs two delays, not three.
     if (options.frameLimit != 0) {
-        if (options.frameLimit > frames) {
+        if (options.frameLimit > frames.size()) {
             throw std::runtime_error(streamPath + ": fewer frames than the limit asked for");
         }
-        frames = options.frameLimit;
+        frames.resize(options.frameLimit);
     }
-    if (!options.delays.empty() && options.delays.size() != frames) {
+    if (!options.delays.empty() && options.delays.size() != frames.size()) {
         throw std::runtime_error(streamPath + ": " + std::to_string(options.delays.size()) +
-                                 " delays for " + std::to_string(frames) + " frames");
+                                 " delays for " + std::to_string(frames.size()) + " frames");
     }
 
     oskelt::WriterImage image;
@@ -95,26 +113,18 @@
     // height 0 on 102x76 pictures give 101x76.
     if (image.width == 0 || image.height == 0) {
         // The first picture decodes on its own: it carries the parameter sets.
-        const auto first = referenceDecode(pictures[0]);
+        const auto first = referenceDecode(frames[0].colour);
         if (first.empty()) {
             throw std::runtime_error(streamPath + ": first picture does not decode");
         }
         image.width = image.width ? image.width : uint32_t(first[0].width);
         image.height = image.height ? image.height : uint32_t(first[0].height);
     }
-    for (size_t i = 0; i < frames; ++i) {
-        oskelt::WriterFrame frame;
-        // With alpha, frame 1 takes picture 2 as colour and picture 3 as alpha; without it,
-        // picture 1 as colour.
-        frame.colour = pictures[i * perFrame];
-        if (hasAlpha) {
-            frame.alpha = pictures[i * perFrame + 1];
-        }
-        if (!options.delays.empty()) {
-            frame.delay = options.delays[i];
-        }
-        image.frames.push_back(std::move(frame));
+    // There is one delay per frame or none at all; without delays every frame keeps its default 0.
+    for (size_t i = 0; i < options.delays.size(); ++i) {
+        frames[i].delay = options.delays[i];
     }
+    image.frames = std::move(frames);
     return image;
 }
 
@@ -137,23 +147,12 @@
                                       const ReferenceOptions& options) {
     std::vector<ReferencePicture> pictures =
         referenceDecode(readFile(fixturePath(streamPath)), options);
-    const size_t perFrame = picturesPerFrame(hasAlpha);
     // This counts decoded pictures, not coded ones, so a picture the reference decoder fails to
-    // output shows up here unless the count still divides evenly.
-    if (pictures.empty() || pictures.size() % perFrame != 0) {
-        throw std::runtime_error(streamPath + ": " + std::to_string(pictures.size()) +
-                                 " decoded pictures do not form whole frames");
-    }
-    std::vector<OracleFrame> frames(pictures.size() / perFrame);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Each picture belongs to exactly one frame, so its planes can be moved out instead of
-        // copied.
-        frames[i].colour = std::move(pictures[i * perFrame]);
-        if (hasAlpha) {
-            frames[i].alpha = std::move(pictures[i * perFrame + 1]);
-        }
-    }
-    return frames;
+    // output shows up here unless the count still divides evenly. The text is built before the
+    // call because the call moves the pictures away.
+    const std::string mismatch = streamPath + ": " + std::to_string(pictures.size()) +
+                                 " decoded pictures do not form whole frames";
+    return pairPictures<OracleFrame>(std::move(pictures), hasAlpha, mismatch);
 }
 
 } // namespace oskelt_test
